The filtered search benchmark compares the engine with limits that read the whole sealed base. For the column filter that only about one row in a hundred passes, this is not the least work: a search has to read the vectors of the passing rows and no others. An engine that skips rejected rows can therefore beat its limit, and the figure says little about what is left to gain. Please give that case an additional limit that covers just the passing base rows still visible after the changes. The existing contestants, data and other filters should stay as they are.

The section times each filter against two kinds of reference. One is the exact search of the base, and the other is the set of limits that `add_read_limits` appends. These limits read `bytes`, which is `rows * kDim * 4`, from the start of the sealed base, whatever the filter is. For the two filters that every row passes this is a sensible minimum, because a search has to score every vector.

For the filter on `kRare` it is not. With 1,000,000 rows the limit reads 512,000,000 bytes. About 10,000 rows pass, and at 512 bytes a row their vectors take about 5,120,000 bytes. An engine that tests the column first and loads a vector only when the row passes does roughly a hundredth of the vector reading that its supposed limit does. The limits are meant to be what no search can beat, and the fastest one counts, so a limit that the engine can beat gives a wrong picture of how much room remains.

The simplest idea would be to scale `bytes` by `passing_percent` and read that much from the front of the block. I reject it, because a contiguous read of 5 MB is served by the hardware prefetcher and partly by the caches, while the passing rows are scattered over the whole 512 MB. That limit would be far too optimistic. The limits header already has the right tool: `touch_loops()` touches every cache line of the vectors of listed ids, and `add_limits` turns each loop into a contestant. What is missing is the list of passing rows.

To build that list I need the column values that `attach_metadata` draws, which are thrown away today. I make it return them. Base ids come first in `ids`, so the value at position `row` belongs to base row `row`, and the extra values of the inserted ids at the end do no harm. Returning the vector takes no new draw from `random`, so the queries that follow, and all data after them, stay identical. Drawing the values again elsewhere would risk exactly that.

The changed base needs care. An inserted id that is also a base id has its current vector in the delta, and a deleted id has no visible vector at all. No search has to read the base vectors of either, so `passing_rows` skips ids that `delta_pos` contains or that `is_deleted` reports. Take an id at base row 7 whose first draw gives `kRare`. In the unchanged case row 7 is in the list. If the same id is among the inserted ones, row 7 is left out, whatever value its second draw gives. Passing rows of the delta are not touched either, which matches the read limits, since those cover only base vectors too. The result is still a lower bound, just a slightly generous one.

The touch loops look every id up in a table before they reach the vector. If I passed real ids with the table that `row_table` makes, the permuted ids would jump around in that table, and the limit would pay for lookups that a scan in row order never makes. So I list row numbers instead and pass a table in which every number maps to itself, made once by `ascending_ids(rows)`. The numbers are ascending, so both the table and the vectors are visited in one direction, as a scan would visit them. This relies on the sealed base keeping its rows in the order of the ids it was built from, which is probably so; if it did not, the limit would still touch the same number of vectors, only different ones.

I add the new limit only where the mode is `QX_FILTER_COLUMN`. For the other two filters every visible row passes, and reading the block straight through already describes that work. I keep the read limits in the column case as well. The fastest limit counts, so they do not distort the result, and whoever compares with earlier figures still finds the same contestants there. The `bytes` value and the labels of the case stay the same too.

A touch loop demands at least one id. With 400,000 rows in the quick run and about 1 % passing, an empty list is practically impossible, but the precondition is cheap to state, so `add_touch_limits` checks it with `require`. The other point is lifetime: the contestants hold a reference to the list, so `passing` has to live in the loop body beside `contestants`, not inside the `if`.

This file is itself a measurement, so there is little to assert in a unit test. What is worth checking in a run is that the column case has the additional limits for both values of `changed_percent`, and that the other two filters have none. With one percent changed the list should be a little shorter than without changes, since some base rows are then replaced or deleted. The touched vectors should amount to about one hundredth of the base, or roughly 4,000 rows in the quick run.

@@ -1,4 +1,5 @@
-// Filtered search, against the exact search of the same base.
+// Filtered search, against the exact search of the same base. A filter that leaves rows out also
+// has a limit that touches only the rows that pass, since no search has to read the others.
 #include "limits/limits.h"
 #include "peers/absl_index.h"
 #include "sections/sections.h"
@@ -21,15 +22,17 @@
 };
 // The first two filters pass every row, one without a test and one with a test that every row
 // passes, so the cost of the test itself shows; the third passes the rows that attach_metadata
-// gave kRare.
+// gave kRare, about one in a hundred, and is the one whose passing rows are listed for a limit of
+// their own.
 constexpr Filter kFilters[] = {
     {"no test", 100, QX_FILTER_ALL, 0},
     {"a label that all rows have", 100, QX_FILTER_LABEL, kCommon},
     {"a column value that 1 % of the rows have", 1, QX_FILTER_COLUMN, kRare},
 };
 
-// Labels and one column for all rows, in base order.
-void attach_metadata(const ChangedBase& base, Random& random) {
+// Labels and one column for all rows, in base order. Returns the values of the column: first one
+// for each base row, then those of the inserted ids.
+Ids attach_metadata(const ChangedBase& base, Random& random) {
   // Base ids first, then the inserted ones, so that the labels and values cover every row,
   // including those that change added.
   Ids ids = base.absl.base_ids;
@@ -42,17 +45,44 @@
   // values.
   qx_index_set_rowmeta(base.index.get(), ids.data(), labels.data(), values.data(), 1,
                        count32_of(ids));
+  return values;
+}
+
+// The numbers of the base rows whose column has this value, ascending. Rows that were inserted
+// again or deleted are left out: no search has to read their vectors in the base.
+Ids passing_rows(const ChangedBase& base, const Ids& values, std::int64_t value) {
+  const Ids& ids = base.absl.base_ids;
+  Ids passing;
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    const std::int64_t id = ids[row];
+    if (values[row] != value) continue;
+    if (base.absl.delta_pos.contains(id) || base.absl.is_deleted(id)) continue;
+    passing.push_back(static_cast<std::int64_t>(row));
+  }
+  return passing;
+}
+
+// The limit of a filter that leaves rows out: touch the vectors of the passing rows alone. What
+// the table points to and the list of rows have to outlive the runs of the contestants.
+void add_touch_limits(Contestants& contestants, const Table& table, const Ids& passing) {
+  require(!passing.empty(), "the filter passes at least one row of the base");
+  add_limits(contestants, touch_loops(), [table, &passing](const TouchLoop& loop) {
+    return loop.touch(table, passing.data(), count_of(passing));
+  });
 }
 
 void run_filtered(Run& run) {
   Random random(5);
   const std::int64_t rows = run.pick(1000000, 400000);
+  // Maps every row number to itself, so that a touch loop can take row numbers for ids and its
+  // lookups go through the table in one direction.
+  const Ids row_numbers = ascending_ids(rows);
   // Each share builds a new base from new permuted ids, so the unchanged and the changed cases
   // share no state.
   for (const double changed_percent : {0.0, 1.0}) {
     ChangedBase base(permuted_ids(rows, random), kDim, random);
     base.change(changed_percent / 100, random);
-    attach_metadata(base, random);
+    const Ids values = attach_metadata(base, random);
     for (const Filter& filter : kFilters) {
       Queries queries(kDim, random);
       Slots slots;
@@ -70,6 +100,14 @@
       // 512,000,000 bytes.
       const std::int64_t bytes = rows * kDim * 4;
       add_read_limits(contestants, base_vectors(base.index), bytes);
+      // Reading the whole base is more than a selective filter needs, so the column filter gets
+      // the limit of its passing rows as well.
+      Ids passing;
+      if (filter.mode == QX_FILTER_COLUMN) {
+        passing = passing_rows(base, values, filter.value);
+        const Table table = {base_vectors(base.index), row_numbers.data(), kDim};
+        add_touch_limits(contestants, table, passing);
+      }
       run.compare({{"filter", filter.name},
                    {"passing", filter.passing_percent},
                    {"changed", changed_percent}},
